When a WAV file cannot be opened, is not 16-bit or has no usable data chunk, the diagnostic log gives no reason for the rejection. Log a clear message for each of these cases, including the bits per sample found, so that users can tell what is wrong with their file. The return codes stay as they are.

`WaveReader::open` receives a `DiagnosticLog`, and its declaration says that its messages go there. Yet three rejections return without a word: `BRENVIK_LOAD_CANNOT_OPEN`, `BRENVIK_LOAD_NOT_16_BIT` and `BRENVIK_LOAD_NO_DATA`. Someone reading the log after a failed load sees no cause. The last code also covers two different faults, because one condition joins a missing data chunk and a size field that the file cuts short.

I write each message where the rejection is decided, because the details are still known there. A message in `loadWave` based on the returned code would miss the other callers of `open`, and it could not separate the two data faults. For the sample size I print `format.bitsPerSample` in full, although the check compares only its low byte, since the full field is what the file really says. `std::snprintf` into a small local array is enough, as the value has at most five digits. For a failed open I give no system error text: `openRegularStream` also refuses things that are not regular files, and then `errno` need not describe the reason.

Take a 24-bit PCM file. Today `readFormat` returns `BRENVIK_LOAD_NOT_16_BIT` and logs nothing at that point; afterwards it logs "Not 16 bits per sample: 24." and returns the same code. A file that ends right after the `data` marker gives `BRENVIK_LOAD_NO_DATA` silently today. It will log "Data chunk size cut short.", while a file without that marker will log "No data chunk.".

One effect is worth knowing: `waveSampleBits` accepts the 16-bit rejection and still returns the bits, so such a query now also leaves a line in the log. The line remains true, so I accept that. A test should pin down the four messages together with their unchanged codes, and include a file whose data size field has fewer than four bytes.

@@ -153,6 +153,11 @@
     reader.read();  // block align, bits per sample
     format.bitsPerSample = reader.high16();
     if (static_cast<uint8_t>(format.bitsPerSample) != kBitsPerSample) {
+        // The whole field is given, though only its low byte was compared.
+        std::array<char, 48> message{};
+        std::snprintf(message.data(), message.size(), "Not 16 bits per sample: %u.\n",
+                      unsigned{format.bitsPerSample});
+        log.write(message.data());
         return BRENVIK_LOAD_NOT_16_BIT;
     }
     skipChunkRest(reader, chunkSize, wav::kFmtChunkBytes);
@@ -220,6 +225,7 @@
 {
     file_ = openRegularStream(path);
     if (!file_) {
+        log.write("Cannot open the wave file.\n");
         return BRENVIK_LOAD_CANNOT_OPEN;
     }
     WordReader reader(file_.get());
@@ -229,8 +235,13 @@
     if (const int32_t rejection = readFormat(reader, log, format_); rejection != 0) {
         return rejection;
     }
+    if (!findDataChunk(reader)) {
+        log.write("No data chunk.\n");
+        return BRENVIK_LOAD_NO_DATA;
+    }
     // A data chunk whose size field the file cuts short holds no audio.
-    if (!findDataChunk(reader) || !reader.read()) {
+    if (!reader.read()) {
+        log.write("Data chunk size cut short.\n");
         return BRENVIK_LOAD_NO_DATA;
     }
     audioBytes_ = std::min<uint64_t>(reader.u32(), reader.bytesLeft());
